A look at list.txt is made for every block of lines, so an extra wait or reading in it slows the whole run. The Linux tests pin which list a look takes, but hardly what the look costs. They should also show that:

- a look at an unchanged list reads it once and waits for nothing;
- a finished save is taken without a wait;
- an emptied list, once taken, is not waited for again;
- a program that keeps list.txt open for writing is waited out once, not at every look.

The program's behaviour stays as it is.

The hot path here is `bring_up_to_date`, which the pass calls for each block of lines. This file holds its Linux tests, so I cannot make that path faster from here. What I can do is pin its cost, so that a later change which makes looks slower fails a test instead of passing unnoticed. That is the closest thing to performance work that suits this file.

At present the cost is checked in one place. The emptied-list test ends with `EXPECT_EQ(watch->waits_for_word_made, 1)` after its second look, and nothing follows. `wait_for_the_writer` simply passes the call on to the real watch without counting it. The test on a list in another folder compares the number of pairs and their search texts and checks that no `output.txt` is there, but not what a look costs. A look that returned the right pairs after a needless wait would satisfy nearly all of this.

The waits are what matters most. In the program the longest wait for a writer is five seconds, and the same limit applies to the wait for word of a further save. One such wait in a run is acceptable. The same wait at every look would make a large input.txt unusable, although each line of output would still be correct.

I measure cost by counting, not by timing. A timing limit would depend on the machine and would either be too loose to catch anything or fail at random. The watch wrapper already counts waits for word, so a second counter for waits on the writer fits beside it. `readings()` and `version()` are public on the list and its pairs, and the comment on `readings()` says it is meant for tests and benchmarks.

The emptied-list test gains a third look, with the file left as the second look found it. Take the row "left empty until the wait is over": its step returns `false`, the second look takes the empty list, and the counter stands at 1. Today the test stops there. With the third look, the reading equals the list in use, so the counter must still be 1. If the empty list were waited for again, it would be 2. The row that saves "C" goes through the same check.

The unchanged list gets a test of its own, because it is by far the most common look. The file holds "A\n1\n\n", the first look is made, and I note the readings and the version. Nine more looks follow, for lines 2 to 10. The readings must have grown by exactly 9, the version must be the same, and both wait counters must be 0. I compare with the numbers after the first look rather than with fixed ones, since how often the first look reads is not the subject here.

A finished, non-empty save is the next case. The header says that a changed list is taken once its change is told, and inotify has queued the events of the save by the time `folder_.write` has closed the file. The look may therefore read the file again, but it has no reason to wait. I check that the search text goes from "A" to "C" and that both counters stay at 0. I leave the number of readings out, because a second reading after a save is legitimate and its exact count is a matter for the implementation.

The writer that never closes the file is the case where repeated waits would hurt most. The header promises that a writer waited out once is not waited for again until it is done. The test opens list.txt with `O_WRONLY`, overwrites the five bytes with "C\n3\n\n", and keeps the descriptor open. The look for line 2 must wait at least once, then take "C" and report line 2 as the first with a list still being written. The bytes then become "D\n4\n\n". The look for line 3 must take "D" with the writer counter unchanged.

Two details of that test need care. The longest wait given to the list is 20 milliseconds, because this wait really runs to its end, unlike the one-minute limit of the other tests, which is never reached. For the first wait I only require a count of at least 1 and compare the later count with it, as the promise concerns the next looks and not how the first wait is divided up. The descriptor sits in an `owned_file`, so a failed assertion does not leave it open.

The test on a list in another folder uses the platform's watch directly, without the wrapper, so it has no wait counters. It can still compare `readings()`. I put one unchanged look between the first look and the save, and require exactly one reading more. This shows that an unchanged list is as cheap under a given path as in the current folder.

No existing check is dropped or loosened, and the step in the wrapper still runs exactly as before. The only new needs are `<cstddef>` and `<cstdint>` for the types of the noted numbers. The expectations follow from what the headers promise about looks and waits, but the loop inside `bring_up_to_date` probably deserves a quick read beside the writer test, since that test leans most on it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +29,7 @@
   owned_file open_the_list() override { return watch_->open_the_list(); }
   list_save_state state_after_reading() override { return watch_->state_after_reading(); }
   bool wait_for_the_writer(std::chrono::steady_clock::time_point deadline) override {
+    ++waits_for_the_writer_made;
     return watch_->wait_for_the_writer(deadline);
   }
   bool wait_for_word_of_a_change(std::chrono::steady_clock::time_point deadline) override {
@@ -34,7 +37,9 @@
     return step_() && watch_->wait_for_word_of_a_change(deadline);
   }
 
+  // What the looks cost beyond their readings: each wait may last as long as a save may take.
   int waits_for_word_made = 0;
+  int waits_for_the_writer_made = 0;
 
  private:
   std::unique_ptr<list_save_watch> watch_;
@@ -89,7 +94,65 @@
     ASSERT_FALSE(list.bring_up_to_date(2));
     EXPECT_EQ(search_texts_of(list), row.expected);
     EXPECT_EQ(watch->waits_for_word_made, 1);
+    // The list taken is the one in use now, empty or not: the next look waits for no word.
+    ASSERT_FALSE(list.bring_up_to_date(3));
+    EXPECT_EQ(search_texts_of(list), row.expected);
+    EXPECT_EQ(watch->waits_for_word_made, 1);
   }
+}
+
+// A look is made for every block of lines: at a list that nobody saved it costs one reading,
+// with no wait and no pairs found anew.
+TEST_F(current_list_linux, a_look_at_an_unchanged_list_reads_it_once_and_waits_for_nothing) {
+  folder_.write("list.txt", "A\n1\n\n");
+  auto* watch = new watch_with_a_step_before_the_word([] { return false; });
+  current_replacement_list list([] {}, std::unique_ptr<list_save_watch>(watch),
+                                std::chrono::minutes(1));
+  ASSERT_FALSE(list.bring_up_to_date(1));
+  const std::size_t readings = list.readings();
+  const std::uint64_t version = list.list().version();
+  for (std::size_t line = 2; line <= 10; ++line) ASSERT_FALSE(list.bring_up_to_date(line));
+  EXPECT_EQ(list.readings(), readings + 9);
+  EXPECT_EQ(list.list().version(), version);
+  EXPECT_EQ(watch->waits_for_word_made, 0);
+  EXPECT_EQ(watch->waits_for_the_writer_made, 0);
+}
+
+// A save that ended before the look was told as it ended: there is nothing to wait for.
+TEST_F(current_list_linux, a_finished_save_is_taken_without_a_wait) {
+  folder_.write("list.txt", "A\n1\n\n");
+  auto* watch = new watch_with_a_step_before_the_word([] { return false; });
+  current_replacement_list list([] {}, std::unique_ptr<list_save_watch>(watch),
+                                std::chrono::minutes(1));
+  ASSERT_FALSE(list.bring_up_to_date(1));
+  ASSERT_EQ(search_texts_of(list), "A");
+  folder_.write("list.txt", "C\n3\n\n");
+  ASSERT_FALSE(list.bring_up_to_date(2));
+  EXPECT_EQ(search_texts_of(list), "C");
+  EXPECT_EQ(watch->waits_for_word_made, 0);
+  EXPECT_EQ(watch->waits_for_the_writer_made, 0);
+}
+
+// A program that never closes list.txt costs the run one longest wait, not one at every look.
+TEST_F(current_list_linux, a_writer_waited_out_is_not_waited_for_at_the_next_look) {
+  folder_.write("list.txt", "A\n1\n\n");
+  auto* watch = new watch_with_a_step_before_the_word([] { return false; });
+  current_replacement_list list([] {}, std::unique_ptr<list_save_watch>(watch),
+                                std::chrono::milliseconds(20));
+  ASSERT_FALSE(list.bring_up_to_date(1));
+  const owned_file writer(open("list.txt", O_WRONLY));
+  ASSERT_TRUE(writer.is_open());
+  const int descriptor = static_cast<int>(writer.native());
+  ASSERT_EQ(pwrite(descriptor, "C\n3\n\n", 5, 0), 5);
+  ASSERT_FALSE(list.bring_up_to_date(2));
+  EXPECT_EQ(search_texts_of(list), "C");
+  EXPECT_EQ(list.first_line_with_a_list_still_being_written(), 2u);
+  const int waits_until_given_up = watch->waits_for_the_writer_made;
+  EXPECT_GE(waits_until_given_up, 1);
+  ASSERT_EQ(pwrite(descriptor, "D\n4\n\n", 5, 0), 5);
+  ASSERT_FALSE(list.bring_up_to_date(3));
+  EXPECT_EQ(search_texts_of(list), "D");
+  EXPECT_EQ(watch->waits_for_the_writer_made, waits_until_given_up);
 }
 
 // The list is where it is given, not in the current folder: its saves are watched there, and
@@ -101,6 +164,10 @@
   ASSERT_FALSE(list.bring_up_to_date(1));
   ASSERT_EQ(list.list().pairs().size(), 1u);
   EXPECT_EQ(list.list().pairs()[0].search_text, "A");
+  // Unchanged, it costs a look one reading there too.
+  const std::size_t readings = list.readings();
+  ASSERT_FALSE(list.bring_up_to_date(2));
+  EXPECT_EQ(list.readings(), readings + 1);
   elsewhere.write("list.txt", "C\nD\n\n");
   ASSERT_FALSE(list.bring_up_to_date(2));
   ASSERT_EQ(list.list().pairs().size(), 1u);
